The serial engine promises that a running download or firmware update owns the line, but these tests barely check it. They do not check that another transfer, a detection or a command is refused while a transfer runs, or that transfers and a second detection are refused while a detection runs. They also never check that windows are told how a transfer ended, or that its reports stay with the window that started it until that window lets go. A regression there could mix two transfers or mislead the user, so please cover these rules, including the end notice for failed transfers and a vanished port.

The engine's header makes a set of promises about who owns the serial line. A download or update holds it from its first request to its end. Anything else asked for meanwhile is refused with the text of `SerialLinkBusy`, and `SendFile` and `UpdateFirmware` return `kLineBusy`. The end of a transfer is announced through `OnTransferEnded` and `OnMainTransferEnded`. The present tests exercise transfers thoroughly from the controller's side, but they do not touch these callbacks or the refusal value.

The dialog test is the closest one today. It assigns `OnReport` and `OnProgress`, sends a 2200-byte image, and waits for three reports. It clears the two callbacks after that send is complete. So it proves that a dialog receives reports, but says nothing about what happens when windows change in the middle of a transfer, which is the harder case and the one `ReleaseTransfer` exists for.

The first need is a record of how transfers end. The suite is currently a plain alias of `EngineFixture`, which records main reports, main progress and message boxes but not ends. The fixture lives in a header that other tests probably use too, so I turn the alias into a small derived class with the same name, whose `SetUp` calls the base one and then assigns `OnMainTransferEnded`. The suite name stays `SerialEngine`, so test names and filters are unaffected.

I prefer a member over a local vector in each test for a lifetime reason. The engine is destroyed in the fixture's `TearDown`, after the test body's locals are gone. A member of the fixture outlives that, so the callback cannot point at a dead vector even when an assertion ends a test early. `SetUp` also has to stop if the base one failed fatally, because `box` could then be null.

The second need is a stand-in for a window. The dialog test builds two vectors and two lambdas by hand, and a test with two windows would need that several times over. `DialogWindow` gathers reports, progress and ends, and its `Open` and `Close` set and clear the three callbacks together. It also notes how many reports had arrived when the end was announced, because the reply rules say that a step ending a transfer runs before the closing words are shown.

Take the 2200-byte send as an example. Under the present lines, the dialog ends with three reports and positions 0, 1, 2, while the main window has no reports and progress of only -2. If the engine stopped calling `OnTransferEnded`, the test would still pass. Under the new lines the same values are expected, and in addition `dialog.ended` must be `{true}`, `reportsBeforeEnd` must be 2, and the main `ended` must be `{true}`.

For refusals during a transfer, timing matters. On a pseudo-terminal a small image goes through so fast that a later call might find the line already free. I therefore delay the reply to command 15 by 1500 ms, which is well inside the engine's three-second reply timeout. The second download, the update, the detection and `ClearData` all happen while the first transfer is still waiting for its announcement to be acknowledged.

Each refused request is checked for its own report, with `reports` cleared first, so one refusal cannot hide the absence of another. I wait for the text instead of demanding it at once, because a command is posted through the worker and its refusal may come later than the call. I compare only the text and leave the colour alone, because the header names the key but not the colour of this report.

It is just as important that the refusals leave the running transfer untouched. A 3200-byte image has 3000 bytes after its head, which makes three packets here, so the simulator must have seen exactly 15, 10, 11, 11, 11 and hold the whole image. Progress must read -3, 0, 1, 2, 3, since the header says the running transfer keeps its progress. A refused request that slipped onto the wire would show up in the command list.

For window ownership I run the same send twice, once keeping the transfer with the first window and once releasing it. The replies to command 11 are delayed by 500 ms, so the test can act after `InitializeSuccess` and `SendingData` have arrived but before a packet is acknowledged. A second window then opens, and its own send must be refused and reported to it alone. It must receive no progress and no end notice from the first window's transfer.

Without a release, the first window must receive all three reports and the end, even though the engine's callbacks now belong to the second window. With a release, it stays at two reports, and the main window gets `SendingData` again followed by `FileSendComplete`. A release with `owner + 1` comes first in both runs and must change nothing. After a release I check only the last progress value, which must be 2, because the header does not spell out which values the main window is given at the handover.

Failures need the same attention, because a window waiting for an end that never comes would stay stuck. The error loop already shows that a command works after each failed transfer and that `Transfer().active` is false. I add the expectation of exactly one end with `completed` false per case, then clear the record for the next one. The vanished port gets the same check, next to the existing ones that the port and the transfer are inactive. The plain downloads and the firmware update get the matching check for success.

Detection is the other holder of the line, and it behaves differently in one respect: a single command during a detection is dropped, and an existing test covers that with an exact report list. I leave that test alone and write a separate one for a download, an update and a second detection. These must be refused while the first detection goes on, finds 115200 and sends only its 161 probe. Progress and `ended` must stay empty, since no transfer ever started.

The expectations rest on the header's stated contract and on values the existing tests already establish, such as packet counts and the order of reports. The one thing that still has to be checked is that the engine marks the line as held before `SendFile` and `DetectBaudrate` return. That is probably so, because the header tells callers to read `Transfer().owner` right after `SendFile`. No engine code has to change for any of this.

@@ -28,9 +28,45 @@
     return out;
 }
 
+// A window other than the main one, with what its receivers were given.
+struct DialogWindow {
+    std::vector<ReportLine> reports;
+    std::vector<std::int32_t> progress;
+    std::vector<bool> ended;
+    std::size_t reportsBeforeEnd = 0;  // how many reports had come when the end was told
+
+    void Open(NCommBox& box)
+    {
+        box.OnReport = [this](const QString& t, TColor c) { reports.push_back({t, c}); };
+        box.OnProgress = [this](std::int32_t v) { progress.push_back(v); };
+        box.OnTransferEnded = [this](bool completed) {
+            reportsBeforeEnd = reports.size();
+            ended.push_back(completed);
+        };
+    }
+    static void Close(NCommBox& box)
+    {
+        box.OnReport = nullptr;
+        box.OnProgress = nullptr;
+        box.OnTransferEnded = nullptr;
+    }
+};
+
 } // namespace
 
-using SerialEngine = EngineFixture;
+// The engine fixture that also records how each transfer ended, as the main window is told.
+class SerialEngine : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        box->OnMainTransferEnded = [this](bool completed) { ended.push_back(completed); };
+    }
+
+    std::vector<bool> ended;
+};
 
 TEST_F(SerialEngine, ImageDownloadsPacketByPacket)
 {
@@ -87,6 +123,11 @@
         for (const auto& r : got)
             EXPECT_EQ(r.fileId, 0xA102);
 
+        // The main window is told once that the download completed, and the line is free again.
+        EXPECT_EQ(ended, std::vector<bool>{true});
+        ended.clear();
+        EXPECT_FALSE(box->LineBusy());
+
         // The negated count first sets the new maximum, then 0 and one step per packet; for 2520
         // bytes that is -3, 0, 1, 2, 3.
         std::vector<std::int32_t> expectedProgress{-count};
@@ -101,26 +142,109 @@
 TEST_F(SerialEngine, DialogCallbacksTakeReportsAndPositions)
 {
     ASSERT_TRUE(Open());
-    std::vector<ReportLine> dialogReports;
-    std::vector<std::int32_t> dialogProgress;
-    box->OnReport = [&](const QString& t, TColor c) { dialogReports.push_back({t, c}); };
-    box->OnProgress = [&](std::int32_t v) { dialogProgress.push_back(v); };
+    DialogWindow dialog;
+    dialog.Open(*box);
 
     ASSERT_EQ(box->SendFile(MakeImage(2200, 1)), 2);
     // The three reports of a whole send go to the dialog and none go to the main window.
-    ASSERT_TRUE(RunUntil([&] { return dialogReports.size() == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return dialog.reports.size() == 3; }));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(progress, std::vector<std::int32_t>{-2});  // the new maximum always goes to the main window
-    EXPECT_EQ(dialogProgress, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(dialog.progress, (std::vector<std::int32_t>{0, 1, 2}));
+    // Both windows are told of the end, the dialog before its closing report.
+    EXPECT_EQ(dialog.ended, std::vector<bool>{true});
+    EXPECT_EQ(dialog.reportsBeforeEnd, 2u);
+    EXPECT_EQ(ended, std::vector<bool>{true});
 
     // The dialog closes: the main window gets the reports again.
-    box->OnReport = nullptr;
-    box->OnProgress = nullptr;
-    // With both dialog callbacks cleared, the clear's report goes back to the main list while the
+    DialogWindow::Close(*box);
+    // With the dialog callbacks cleared, the clear's report goes back to the main list while the
     // dialog list stays at three.
     box->ClearData();
     ASSERT_TRUE(WaitReport(QStringLiteral("DataClearSuccess")));
-    EXPECT_EQ(dialogReports.size(), 3u);
+    EXPECT_EQ(dialog.reports.size(), 3u);
+}
+
+// A transfer owns the line from its first request to its end: other requests
+// are refused with a report and do not disturb it.
+TEST_F(SerialEngine, RunningTransferRefusesOtherRequests)
+{
+    ASSERT_TRUE(Open());
+    // The late answer to the announcement keeps the transfer running through the refusals.
+    sim->DelayReplies(15, std::chrono::milliseconds(1500));
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"download", [&] { EXPECT_EQ(box->SendFile(MakeImage(1200, 6)), NCommBox::kLineBusy); }},
+        {"update", [&] { EXPECT_EQ(box->UpdateFirmware(MakeFirmware(1000, 1, 1)), NCommBox::kLineBusy); }},
+        {"detection", [&] { EXPECT_FALSE(box->DetectBaudrate()); }},
+        {"command", [&] { box->ClearData(); }},
+    };
+    const QByteArray image = MakeImage(3200, 5);
+    ASSERT_EQ(box->SendFile(image), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        c.run();
+        EXPECT_TRUE(WaitReport(QStringLiteral("SerialLinkBusy"), 1000));
+        EXPECT_TRUE(box->LineBusy());
+    }
+    ASSERT_TRUE(WaitReport(QStringLiteral("FileSendComplete")));
+    // Only the first download reached the controller, whole and with its own progress.
+    EXPECT_EQ(Commands(), (std::vector<int>{15, 10, 11, 11, 11}));
+    EXPECT_EQ(sim->Image(), image);
+    EXPECT_EQ(progress, (std::vector<std::int32_t>{-3, 0, 1, 2, 3}));
+    EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
+// A transfer reports to the window that started it until that window releases
+// it, then to the main window, and not to a window opened later.
+TEST_F(SerialEngine, TransferReportsStayWithItsWindowUntilReleased)
+{
+    ASSERT_TRUE(Open());
+    // Slow packet answers leave time to change windows in the middle of the transfer.
+    sim->DelayReplies(11, std::chrono::milliseconds(500));
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        reports.clear();
+        progress.clear();
+        ended.clear();
+        DialogWindow first, second;
+        first.Open(*box);
+        ASSERT_EQ(box->SendFile(MakeImage(2200, 4)), 2);
+        const std::uint32_t owner = box->Transfer().owner;
+        ASSERT_TRUE(RunUntil([&] { return first.reports.size() == 2; }));
+
+        second.Open(*box);
+        box->ReleaseTransfer(owner + 1);  // not the running transfer: ignored
+        EXPECT_TRUE(reports.empty());
+        if (released)
+            box->ReleaseTransfer(owner);
+        EXPECT_EQ(box->SendFile(MakeImage(1200, 6)), NCommBox::kLineBusy);
+        ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }));
+
+        if (released) {
+            // The main window is shown the last report again and then gets the rest.
+            EXPECT_EQ(reports, (std::vector<ReportLine>{Green("SendingData"), Orange("FileSendComplete")}));
+            EXPECT_EQ(progress.back(), 2);
+            EXPECT_EQ(first.reports.size(), 2u);
+            EXPECT_TRUE(first.ended.empty());
+        } else {
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(first.reports.size(), 3u);
+            EXPECT_EQ(first.reports.back(), Orange("FileSendComplete"));
+            EXPECT_EQ(first.ended, std::vector<bool>{true});
+        }
+        // The second window hears of its own refused send and of nothing else.
+        ASSERT_EQ(second.reports.size(), 1u);
+        EXPECT_EQ(second.reports[0].text, QStringLiteral("SerialLinkBusy"));
+        EXPECT_TRUE(second.progress.empty());
+        EXPECT_TRUE(second.ended.empty());
+        EXPECT_EQ(ended, std::vector<bool>{true});
+        DialogWindow::Close(*box);
+    }
 }
 
 TEST_F(SerialEngine, RepeatedAcknowledgementSendsThePacketAgain)
@@ -177,6 +301,7 @@
     EXPECT_EQ(sim->FirmwareLength(), 2500u);
     EXPECT_EQ(sim->ModuleType(), 10);
     EXPECT_EQ(sim->CpuType(), 3);
+    EXPECT_EQ(ended, std::vector<bool>{true});
     // The version and time come from the firmware head, followed by its module type.
     EXPECT_EQ(reports, (std::vector<ReportLine>{Orange("Version :V3.00    Time : 2012/05/12"),
                                                 Orange("Module Type :10"), Green("ConnectionSuccessful"),
@@ -513,6 +638,9 @@
         // Only the clear went out after the failing request: the transfer ended.
         EXPECT_EQ(sim->Requests().size(), failedAt + 1);
         EXPECT_EQ(reports, std::vector<ReportLine>{Green("DataClearSuccess")});
+        // The main window was told once, and not of a completed transfer.
+        EXPECT_EQ(ended, std::vector<bool>{false});
+        ended.clear();
         EXPECT_FALSE(box->Transfer().active);
     }
 }
@@ -673,6 +801,25 @@
     ASSERT_TRUE(WaitReport(QStringLiteral("DataClearSuccess")));
 }
 
+TEST_F(SerialEngine, DetectionRefusesTransfersAndAnotherDetection)
+{
+    sim->SetRate(115200);
+    ASSERT_TRUE(box->DetectBaudrate());
+    EXPECT_TRUE(box->LineBusy());
+    EXPECT_EQ(box->SendFile(MakeImage(1200, 3)), NCommBox::kLineBusy);
+    EXPECT_EQ(box->UpdateFirmware(MakeFirmware(1000, 1, 1)), NCommBox::kLineBusy);
+    EXPECT_FALSE(box->DetectBaudrate());
+    // The first detection goes on undisturbed and finds the rate with its one probe.
+    ASSERT_TRUE(WaitReport(QStringLiteral("baudrate")));
+    RunFor(1200);
+    EXPECT_TRUE(HasReport(QStringLiteral("SerialLinkBusy")));
+    EXPECT_EQ(box->GetBaudrate(), 115200);
+    EXPECT_EQ(Commands(), std::vector<int>{161});
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(ended.empty());  // no transfer ever started
+    EXPECT_FALSE(box->LineBusy());
+}
+
 TEST_F(SerialEngine, DetectionGivesUpAfterFiveAttempts)
 {
     sim->SetRate(4800);  // no rate the engine tries
@@ -704,6 +851,7 @@
         return false;
     }, 10000));
     EXPECT_EQ(reports.back(), Red("SerialPortIsClosed"));
+    EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_FALSE(box->GetActive());
     EXPECT_FALSE(box->Transfer().active);
 
